The entry pane tests read the panes straight from the engine, but a front end learns of new pane contents only when the engine tells it. Today these tests would pass even if the engine changed a pane and told nobody, leaving a stale entry on the user's screen.

Have the tests here check that a window which refreshes a pane only when told ends up showing what the engine holds. Also check that repainting the shown row announces nothing. Cover redrawing while another row is selected but not yet painted, and an ordered search of the same text. Keep the existing checks.

The tests in this file look at the panes through `engine.PaneRuns`, either directly or through the `Plain` helper. That shows what the engine holds, which is only half of what matters to a user. A front end draws its own copy of each pane and refreshes that copy when the engine calls `PaneChanged`. The `EngineEvents` interface documents this call as the sign that a pane's runs were replaced, whether emptied or rendered anew. Nothing in the fixture listens to it.

The gap is easy to see with the "cat" example. After row 0 is painted, the head pane reads "cat [kat] ", and after `SelectRow(1)` and another paint it reads "catalogue". If the engine replaced the runs the second time but did not call `PaneChanged`, `Plain(Pane::Head)` would still return "catalogue" and the test would pass. A window would go on showing "cat [kat] " beside a list whose second row is selected.

The most direct remedy would be to count the `PaneChanged` calls and expect exact numbers after each step. I do not want that as the main check. The engine may well announce a pane once when it empties it and again when it renders it, and both behaviours are correct. Exact totals would tie the tests to that internal sequence and break on harmless changes.

Instead I give the fixture a small stand-in for a window, `PaneMirror`. It implements `EngineEvents`, and in `PaneChanged` it copies the runs of the named pane from the engine. It takes a copy at no other time. If its copy equals `engine.PaneRuns` after a step, the engine has announced the change, and has done so after the new runs were in place. An announcement made too early fails as well, because the mirror would then have copied the old runs.

The mirror also keeps a counter for each pane, but I use the counters only where the right answer is that nothing was announced. Repainting the row already shown is one such case. The present check compares the article runs with `marked` after the second `PaintSelectedRow`, and it would also pass if the engine rendered the entry again and then restored the same marks. Comparing the counters before and after the repaint rules that out, since another rendering would have to be announced.

Find in item gives a related check. It concerns the article pane only, so the head counter must be the same before and after `FindInItem("FELINE")`, while the mirror's article copy must match the engine's new runs. If the engine announced the head pane there, the front end would redraw the headword and transcription for no reason.

The comparison of the mirror with the engine goes into `ExpectWindowUpToDate`, and `TearDown` calls it. Each test of this fixture, including those I otherwise leave alone, therefore ends with both panes compared. A check at the end is not enough by itself, because a later notification can hide an earlier missing one. For that reason I also call the helper in the middle of the tests that take several steps, for instance after row 0 is shown and before row 1 is selected.

Wiring the mirror in takes some care with order and lifetime. It is a member of `EntryPanes`, and it takes a reference to the `engine` member of the base fixture, which is constructed first. `SetUp` connects it with `SetEvents` after `Load`, so both counters should still be zero when a test body starts. That lets the redraw test state its opening case more strictly: `RedrawEntry` with nothing shown leaves the sum of the two counters at 0. The mirror is destroyed before the engine, which is safe as long as the engine's destructor calls no events, and that is probably so because its header declares no destructor.

The redraw test has a weakness of its own. It keeps the runs after `FindInItem("feline")` and `FindInItem("cat")` as `marked` and compares the redrawn runs with them. If Find in item marked nothing at all, both sides would be equally plain and that comparison would still hold. I take the runs before the first find and expect them to differ afterwards. "feline" stands in the article in exactly that spelling, so this does not depend on how letter case is treated.

The panes show the row painted last, which need not be the selected row. Suppose row 0 is shown, the user moves to row 1, and a new font size triggers `RedrawEntry` before the list paints. The documented behaviour is that the shown entry is rendered again. So the new test expects `LastShownRow` to be 0, `ShownHeadword` to be "cat" and both texts to be unchanged, with the first head run at 14 points. A redraw that followed the selection would give "catalogue" at that point. The paint that follows must still bring up row 1, also at 14 points. I check the size of the first head run only, since I have not confirmed that a transcription takes the pane's size unchanged.

A new search needs a check between the search and the paint. The present test for "dog" goes straight from `RunSearch` to `PaintSelectedRow`, so it sees the new headword but not the state in between. At that point both panes should be empty, `LastShownRow` should be -1 and `ShownHeadword` should be empty. The mirror has to agree, because otherwise the old "cat" entry would stay on screen until the list paints. After the paint I also look for "hound" in the article, because the head alone does not prove that both panes moved on.

An ordered search of the same text reaches that state by another route. The key is still "cat", but the query mode differs, so the engine treats it as a new query and empties both panes. The test asserts first that the mirror holds a head, then that both copies are empty after `OrderedCharsSearch`, and finally that a paint fills the head again. It does not name the first row, because the order of the ordered search's results is a matter for the search tests.

Where I add article checks for the second row and for "dog", I look for a word rather than compare the whole text. The only complete article texts these tests already pin down belong to entries with a transcription. How the start of an article is trimmed without one still has to be checked. Finding "list" and "hound" is enough to show that the article pane follows the row. Nothing outside this test file needs to change, because `SetEvents`, `PaneChanged` and the state accessors already exist.

@@ -9,10 +9,34 @@
 namespace trovik {
 namespace {
 
+/// A window as a front end has it: it copies a pane's runs when the engine says they
+/// changed, and at no other time, so a change the engine keeps to itself leaves it stale.
+struct PaneMirror : EngineEvents {
+  explicit PaneMirror(const Engine& shown) : engine(shown) {}
+  void PaneChanged(Pane pane) override {
+    const bool isHead = pane == Pane::Head;
+    (isHead ? head : article) = engine.PaneRuns(pane);
+    ++(isHead ? headChanges : articleChanges);
+  }
+
+  const Engine& engine;
+  std::vector<StyledRun> head, article;
+  int headChanges = 0, articleChanges = 0;
+};
+
 class EntryPanes : public EngineTest {
  protected:
+  PaneMirror window{engine};
+
   void SetUp() override {
     Load({"cat  [kat] _n. 1) feline 2) tomcat", "catalogue  _n. list", "dog  _n. 1) hound"});
+    engine.SetEvents(&window);
+  }
+  void TearDown() override { ExpectWindowUpToDate(); }
+  /// The window was told of the changes so far: it holds what the engine's panes hold.
+  void ExpectWindowUpToDate() const {
+    EXPECT_EQ(window.head, engine.PaneRuns(Pane::Head));
+    EXPECT_EQ(window.article, engine.PaneRuns(Pane::Article));
   }
   std::string Plain(Pane pane) const { return Cp1251ToUtf8(PlainText(engine.PaneRuns(pane))); }
 };
@@ -21,25 +45,37 @@
   Type("cat");
   engine.RunSearch();
   EXPECT_TRUE(engine.PaneRuns(Pane::Head).empty());  // nothing until the row is painted
+  EXPECT_EQ(engine.ShownHeadword(), "");
   engine.PaintSelectedRow();
   EXPECT_EQ(engine.LastShownRow(), 0);
   EXPECT_EQ(Plain(Pane::Head), "cat [kat] ");
   EXPECT_EQ(Plain(Pane::Article), "n. 1) feline 2) tomcat");
+  EXPECT_EQ(engine.ShownHeadword(), "cat");
+  ExpectWindowUpToDate();
 
   engine.SelectRow(1);
   engine.PaintSelectedRow();
   EXPECT_EQ(engine.LastShownRow(), 1);
   EXPECT_EQ(Plain(Pane::Head), "catalogue");
+  EXPECT_NE(Plain(Pane::Article).find("list"), std::string::npos);
+  EXPECT_EQ(engine.ShownHeadword(), "catalogue");
 }
 
 TEST_F(EntryPanes, RepaintingTheShownRowKeepsFindInItemMarks) {
   Type("cat");
   engine.RunSearch();
   engine.PaintSelectedRow();
+  const int headChanges = window.headChanges;
   engine.FindInItem("FELINE");
   const auto marked = engine.PaneRuns(Pane::Article);
+  EXPECT_EQ(window.headChanges, headChanges);  // the marks are the article pane's alone
+  ExpectWindowUpToDate();
+
+  const int articleChanges = window.articleChanges;
   engine.PaintSelectedRow();
   EXPECT_EQ(engine.PaneRuns(Pane::Article), marked);
+  EXPECT_EQ(window.headChanges, headChanges);  // nothing is rendered again
+  EXPECT_EQ(window.articleChanges, articleChanges);
   EXPECT_EQ(Plain(Pane::Article), "n. 1) feline 2) tomcat");
 }
 
@@ -49,11 +85,14 @@
   engine.RedrawEntry();
   EXPECT_TRUE(engine.PaneRuns(Pane::Article).empty());
   EXPECT_EQ(engine.ShownHeadword(), "");
-
-  Type("cat");
-  engine.RunSearch();
-  engine.PaintSelectedRow();
+  EXPECT_EQ(window.headChanges + window.articleChanges, 0);
+
+  Type("cat");
+  engine.RunSearch();
+  engine.PaintSelectedRow();
+  const std::vector<StyledRun> unmarked = engine.PaneRuns(Pane::Article);
   engine.FindInItem("feline");
+  EXPECT_NE(engine.PaneRuns(Pane::Article), unmarked);
   engine.FindInItem("cat");
   const std::vector<StyledRun> marked = engine.PaneRuns(Pane::Article);
 
@@ -69,6 +108,7 @@
     EXPECT_EQ(redrawn[i].color == ColorScheme::Dark().AccentColor, marked[i].color == ColorScheme::Light().AccentColor);
   }
   EXPECT_EQ(engine.PaneRuns(Pane::Head).front().color, ColorScheme::Dark().TextColor);
+  ExpectWindowUpToDate();
   EXPECT_EQ(engine.LastShownRow(), 0);
   EXPECT_EQ(engine.ShownHeadword(), "cat");
 
@@ -100,8 +140,58 @@
   engine.PaintSelectedRow();
   Type("dog");
   engine.RunSearch();
+  EXPECT_TRUE(engine.PaneRuns(Pane::Head).empty());  // the old entry goes before the paint
+  EXPECT_TRUE(engine.PaneRuns(Pane::Article).empty());
+  EXPECT_EQ(engine.LastShownRow(), -1);
+  EXPECT_EQ(engine.ShownHeadword(), "");
+  ExpectWindowUpToDate();
   engine.PaintSelectedRow();
   EXPECT_EQ(Plain(Pane::Head), "dog");
+  EXPECT_NE(Plain(Pane::Article).find("hound"), std::string::npos);
+}
+
+// The same text in another kind of search is a new query: the panes are emptied at once,
+// and the window told, before the new list paints its row.
+TEST_F(EntryPanes, AnOrderedSearchOfTheSameTextEmptiesThePanes) {
+  Type("cat");
+  engine.RunSearch();
+  engine.PaintSelectedRow();
+  ASSERT_FALSE(window.head.empty());
+  engine.OrderedCharsSearch();
+  EXPECT_TRUE(window.head.empty());
+  EXPECT_TRUE(window.article.empty());
+  EXPECT_EQ(engine.ShownHeadword(), "");
+  ExpectWindowUpToDate();
+
+  engine.PaintSelectedRow();
+  EXPECT_EQ(engine.LastShownRow(), 0);
+  EXPECT_FALSE(window.head.empty());
+}
+
+// The panes show the row painted last, not the one selected since: a redraw in between
+// restyles the entry on show, and the selected row is still painted afterwards.
+TEST_F(EntryPanes, RedrawingBeforeTheNextPaintKeepsTheShownEntry) {
+  Type("cat");
+  engine.RunSearch();
+  engine.PaintSelectedRow();
+  const std::string head = Plain(Pane::Head);
+  const std::string article = Plain(Pane::Article);
+
+  engine.SelectRow(1);
+  engine.SetPaneStyle(Pane::Head, {14, true});
+  engine.RedrawEntry();
+  EXPECT_EQ(engine.SelectedRow(), 1);
+  EXPECT_EQ(engine.LastShownRow(), 0);
+  EXPECT_EQ(engine.ShownHeadword(), "cat");
+  EXPECT_EQ(Plain(Pane::Head), head);
+  EXPECT_EQ(Plain(Pane::Article), article);
+  EXPECT_EQ(engine.PaneRuns(Pane::Head).front().size, 14);
+  ExpectWindowUpToDate();
+
+  engine.PaintSelectedRow();
+  EXPECT_EQ(engine.LastShownRow(), 1);
+  EXPECT_EQ(Plain(Pane::Head), "catalogue");
+  EXPECT_EQ(engine.PaneRuns(Pane::Head).front().size, 14);
 }
 
 TEST_F(EntryPanes, SelectionIsClampedToTheRows) {
